The transport tests take several of their own steps for granted. If the fixture's set-up fails before the process's sockets are open, the tear-down closes a zeroed record, and with it descriptor 0 of the test program. The stranger's datagrams, the signal sent during a receive and the wait before a timeout can each fail to happen, and the test still passes. Make these steps count: a failed one should fail its test, and sockets should be closed exactly when they were opened, including when the test without a kernel stops early. Library behaviour stays unchanged.

The weakness is in the tests' own plumbing, not in the transport they exercise. Several tests prepare a situation, never check that the preparation worked, and then assert something that also holds when the situation never arose. The fixture has the reverse fault: it cleans up something that may never have been created.

I start with the fixture because it can do harm outside its own test. SetUp uses ASSERT_TRUE on fake.ok() before it calls ipc_open, so when the kernel's ports are taken it returns early. Googletest still runs TearDown after a fatal failure in SetUp. TearDown calls ipc_close(&proc) without any condition, and proc is declared as vek_proc_t proc{}, so each socket field in it is 0.

Zero is a valid descriptor: it is normally the standard input of the test program. ipc_close is documented to close the IPC socket and then the control socket, so with fake.ok() false it is asked to close descriptor 0 twice. After that, the next socket any test creates can receive number 0, and a later failed set-up would close that one. A clear message about taken ports then risks being followed by confusing failures elsewhere.

The cure is to tie closing to a successful open. A small class, ProcSockets, holds the pointer to the record, calls ipc_open in its open() member, remembers whether the result was 0, and calls ipc_close in its destructor only in that case. With the ports taken, opened_ stays false and nothing is closed. With a normal set-up, the sockets are closed once, as now.

A bool in the fixture, tested by TearDown, would also do for the fixture. I prefer the class because TransportWithoutKernel has a related gap: it opens its own record and closes it on its last line, so a failed ASSERT_EQ on ipc_send returns first and leaves both sockets open. The same object covers that early return. The explicit ipc_close there then has to go, or the sockets would be closed twice.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so the ProcSockets member has to come after proc, whose address it keeps. It also comes after fake, so the process's sockets are closed before the fake kernel goes away, which is the order TearDown gives today. If ipc_open itself fails, I do not call ipc_close, because the record cannot be trusted then. The library probably releases a half-opened pair itself, but that still has to be checked there.

Next come the stranger's datagrams. ReceiveIgnoresDatagramsFromAnyoneButTheKernel sends a forged message with m_type 666 and then a real one with 42, and expects 42. The result of sendto is dropped. If that call returned -1, only the real message would travel, the receive would yield 42, and the test would pass without a stranger ever having spoken.

The flood test has the same hole, repeated 5000 times. If every sendto failed, nothing would compete for the receive buffer, and the kernel's answer would arrive trivially. I therefore route both tests through one helper, send_as, which returns an AssertionResult. A result of -1 now gives the failure text "sendto returned -1 instead of 60", since a vek_msg_t is 60 bytes, and the flood adds the index of the datagram that failed.

Requiring success from each send is fair. The host may discard the datagram at the receiving end, because the process's socket is connected to the kernel's port, but this is not reported as a failed send on an unconnected UDP socket. The helper only claims that the datagram left the stranger whole. Whether the transport ignores it remains the job of the existing checks on m_type.

The signal test relies on more luck. Its handler, ignore_signal, has an empty body, so nothing shows that it ever ran, and the results of sigaction and pthread_kill are ignored. The test sleeps 50 ms, sends one SIGUSR2, sleeps again and expects result to be still 1. If the signal were never delivered, result would also be 1, so the check cannot tell a resumed receive from an undisturbed one.

I replace the handler with one that increments an atomic counter, which is safe in a signal handler where the atomic is lock-free, as it is for int on the platforms in use. The test resets the counter first, so that repeated runs in one process start from zero. After each signal it polls for up to about a second until the count reaches the expected number, and then checks it. A lost signal now shows as a count of 0 where 1 is expected.

A counted signal could still arrive just before the thread enters the receive. The started flag is set before ipc_rcv is called, so it cannot close that window. Reading the thread's scheduler state from the host would be more precise, but also more fragile. I send up to five signals instead, each preceded by a 50 ms pause, and stop early if the receive has returned. This makes it very unlikely that all five miss the blocked call, though it is not a proof. Inside the loop I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

The last unchecked step is the wait in ReceiveWithTimeoutGivesUpWhenNobodyAnswers. It asks for a limit of 100 ms and checks only for VEK_ETIMEDOUT, so a receive that returned this code after 0 ms would pass. I take the steady clock before the call and require at least 90 ms to have elapsed. The 10 ms margin allows for an implementation that computes its remaining time in whole milliseconds. I add no upper bound, because a loaded machine could exceed one without any fault in the transport.

No new test case is needed, since the changes sharpen the checks the existing tests already make. The expectations on 42, on the interrupted receive and on VEK_ETIMEDOUT all stay. What remains to confirm is that the suite passes with the ports free, and that with the ports taken the fixture reports only its message and leaves descriptor 0 open. The cost is up to roughly 200 ms more in the signal test, which I consider acceptable for a test that now shows its signals arrived.

@@ -19,25 +19,64 @@
 
 namespace {
 
+// Opens the sockets of a vek_proc_t and closes them on the way out, but only
+// when they were opened: a record that never was is all zeros, and closing it
+// would close descriptor 0 of the test program.
+class ProcSockets {
+public:
+    explicit ProcSockets(vek_proc_t *proc) : proc_(proc) {}
+    ~ProcSockets() {
+        if (opened_) ipc_close(proc_);
+    }
+    ProcSockets(const ProcSockets &) = delete;
+    ProcSockets &operator=(const ProcSockets &) = delete;
+
+    // The result of ipc_open.
+    int open() {
+        int rcode = ipc_open(proc_);
+        opened_ = rcode == 0;
+        return rcode;
+    }
+
+private:
+    vek_proc_t *proc_;
+    bool opened_ = false;
+};
+
 class Transport : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fake.ok()) << "the kernel's ports are taken: stop the running vekkernel";
-        ASSERT_EQ(ipc_open(&proc), 0);
+        ASSERT_EQ(sockets.open(), 0);
         // The host gives the unbound socket its port at the first send.
         proc.sipc.vekmsg = vek_msg_t{};
         proc.sipc.vekmsg.code = SEND;
         ASSERT_EQ(ipc_send(&proc.sipc), 0);
         ASSERT_TRUE(fake.recv(VEK_IPC_PORT, 1000, &proc_addr));
     }
-    void TearDown() override { ipc_close(&proc); }
 
     FakeKernel fake;
     vek_proc_t proc{};
+    ProcSockets sockets{&proc};  // after proc: closed before proc and fake go
     sockaddr_in proc_addr{};
 };
 
-void ignore_signal(int) {}
+// Sends one datagram from the stranger's socket. A test that expects it to be
+// ignored proves nothing when it never left, so the result has to be checked.
+::testing::AssertionResult send_as(const vektest::RawClient &stranger, const vek_msg_t &m,
+                                   const sockaddr_in &to) {
+    ssize_t sent = sendto(stranger.fd(), &m, sizeof m, 0,
+                          reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (sent != static_cast<ssize_t>(sizeof m))
+        return ::testing::AssertionFailure()
+               << "sendto returned " << sent << " instead of " << sizeof m;
+    return ::testing::AssertionSuccess();
+}
+
+// The signals that have reached count_signal.
+std::atomic<int> signals_handled{0};
+
+void count_signal(int) { ++signals_handled; }
 
 }  // namespace
 
@@ -54,8 +93,7 @@
     vek_msg_t forged{};
     forged.code = RECEIVE_ACK;
     forged.mnxmsg.m_type = 666;
-    sendto(stranger.fd(), &forged, sizeof forged, 0,
-           reinterpret_cast<const sockaddr *>(&proc_addr), sizeof proc_addr);
+    ASSERT_TRUE(send_as(stranger, forged, proc_addr));
     vek_msg_t real{};
     real.code = RECEIVE_ACK;
     real.mnxmsg.m_type = 42;
@@ -72,8 +110,7 @@
     vektest::RawClient stranger;
     vek_msg_t junk{};
     for (int i = 0; i < 5000; ++i)
-        sendto(stranger.fd(), &junk, sizeof junk, 0, reinterpret_cast<const sockaddr *>(&proc_addr),
-               sizeof proc_addr);
+        ASSERT_TRUE(send_as(stranger, junk, proc_addr)) << "datagram " << i;
     vek_msg_t real{};
     real.code = RECEIVE_ACK;
     real.mnxmsg.m_type = 42;
@@ -94,8 +131,9 @@
 
 TEST_F(Transport, SignalDuringReceiveDoesNotEndIt) {
     struct sigaction sa {};
-    sa.sa_handler = ignore_signal;  // no SA_RESTART: recvfrom fails with EINTR
-    sigaction(SIGUSR2, &sa, nullptr);
+    sa.sa_handler = count_signal;  // no SA_RESTART: recvfrom fails with EINTR
+    signals_handled = 0;
+    ASSERT_EQ(sigaction(SIGUSR2, &sa, nullptr), 0);
     std::atomic<int> result{1};
     pthread_t waiter_id{};
     std::atomic<bool> started{false};
@@ -105,8 +143,15 @@
         result = ipc_rcv(&proc.ripc);
     });
     while (!started) usleep(1000);
-    usleep(50000);
-    pthread_kill(waiter_id, SIGUSR2);
+    // A single signal could find the thread still on its way into the receive,
+    // so several follow each other. Only EXPECT from here to the join: leaving
+    // the test with the thread running would end the program.
+    for (int n = 1; n <= 5 && result == 1; ++n) {
+        usleep(50000);
+        EXPECT_EQ(pthread_kill(waiter_id, SIGUSR2), 0);
+        for (int ms = 0; ms < 1000 && signals_handled < n; ++ms) usleep(1000);
+        EXPECT_EQ(signals_handled.load(), n) << "signal " << n << " did not reach its handler";
+    }
     usleep(50000);
     EXPECT_EQ(result.load(), 1) << "the receive returned on the signal";
     vek_msg_t m{};
@@ -133,7 +178,10 @@
 }
 
 TEST_F(Transport, ReceiveWithTimeoutGivesUpWhenNobodyAnswers) {
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ipc_rcv_timeout(&proc.ripc, 100), VEK_ETIMEDOUT);
+    // It did wait; the margin allows for a limit counted in whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     vek_msg_t m{};
     m.code = BIND_ACK;
     fake.send(VEK_IPC_PORT, m, proc_addr);
@@ -147,7 +195,8 @@
     std::string why;
     ASSERT_TRUE(vektest::ports_free(&why)) << why;
     vek_proc_t proc{};
-    ASSERT_EQ(ipc_open(&proc), 0);
+    ProcSockets sockets(&proc);
+    ASSERT_EQ(sockets.open(), 0);
     proc.kipc.vekmsg.code = BIND;
     ASSERT_EQ(ipc_send(&proc.kipc), 0);
     auto start = std::chrono::steady_clock::now();
@@ -155,5 +204,4 @@
     EXPECT_LT(rcode, 0);
     EXPECT_NE(rcode, VEK_ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    ipc_close(&proc);
-}
+}
